The tests of the list workers don't cover a list that pauses, such as a pipe whose writer has gone quiet. Names held back for a batch should be handed out before the wait, and their lines should come out during it. Please cover this with one worker and with several, including a pause behind a slow file, so that a regression there fails a test.

run_entries takes a complete vector of names, and its comment says that it hands them to the workers and then does what is left on the calling thread. The names therefore always arrive without a gap. A real list can be a pipe, and a read from it may wait for as long as its writer likes. For that case the workers offer hand_out_kept, which hands out the turns kept back for a batch before the calling thread waits, and written_so_far, which counts the files whose lines are written. These tests use neither function.

The gap matters because a final comparison of the output cannot reveal this kind of fault. If hand_out_kept did nothing, finish_list_workers would still wait for every turn, and the text on standard error would still be complete and in order. The lines would merely arrive late, so the check has to be made during the pause, before another name is handed out.

I therefore add a separate test that drives hand_out itself, and leave run_entries as it is. A pause inside run_entries would also have to make sense after the calling thread has taken over, and there are no workers to wait for at that point. The new test uses only quick entries and one slow entry, so a worker should be available for each turn, and I can expect hand_out to return true. A small helper, written_in_time, polls written_so_far until the sum of set and not_set equals the number of turns handed out. It gives up after ten seconds, so a fault gives a failed expectation instead of a test that hangs. The limit is generous because the slow entry sleeps for only a fraction of a second, and a passing run leaves the loop as soon as the count is reached.

The list has 700 names, q0, s1 and then q2 to q699, and it pauses after 1, 4 and 700 of them. The first pause probably catches a short batch. At the second, q2 and q3 can finish while s1 still sleeps, so with several workers their lines are held back, and they have to be written once s1 is done, although no further name arrives. The third pause comes at the end of the list, before finish_list_workers. At the second pause the helper waits for a total of 4. With the rule that multiples of 3 are not set, the final tally must be 466 set and 234 not set.

During a pause I compare only the sum. The two counts are read while workers may still be updating them, and I have not checked in what order they change, so an exact split at that moment could be fragile. The split is checked after finish_list_workers has returned, together with the whole text, which must hold each name's line in list order. The test repeats this with 1, 8 and 64 workers, because a single worker must also empty the held-back batch without help from another thread.

@@ -77,6 +77,17 @@
 #endif
     const bytes b = read_file(path);
     return std::string(b.begin(), b.end());
+}
+
+// Whether the lines of all n turns handed out are written within 10 s, with no call but this.
+bool written_in_time(const list_workers& w, size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const tally t = written_so_far(w);
+        if (t.set + t.not_set == n) return true;
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // As list_run takes entries: handed to the workers while they take them, then on this thread.
@@ -171,4 +182,39 @@
     }
 }
 
+// A list that waits for its writer after its first name, behind a slow turn, and at its end:
+// the lines of the turns so far are written during the wait, and not only at the next name.
+TEST(list_workers_test, lines_are_written_while_the_list_waits) {
+    const std::vector<std::string> names = entries_of({"waits", {"q", "s", "q*698"}});
+    std::string expected;
+    unsigned long long set = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        expected += "tamrik: " + names[i] + "\n";
+        if (i % 3 != 0) ++set;
+    }
+    calling_thread = std::this_thread::get_id();
+    for (const unsigned jobs : {1u, 8u, 64u}) {
+        SCOPED_TRACE("-j " + std::to_string(jobs));
+        tally counted;
+        const std::string err = stderr_of([&] {
+            const command_line cl{};
+            list_workers w;
+            ASSERT_TRUE(start_list_workers(cl, jobs, fake_turn, false, w));
+            size_t handed = 0;
+            for (const size_t wait_at : {size_t(1), size_t(4), names.size()}) {
+                for (; handed < wait_at; ++handed) {
+                    const list_entry e{names[handed], handed, {}, 0};
+                    EXPECT_TRUE(hand_out(w, entry_kind::name, e)) << e.name;
+                }
+                hand_out_kept(w);
+                EXPECT_TRUE(written_in_time(w, handed)) << "waiting after " << handed;
+            }
+            counted = finish_list_workers(w);
+        });
+        EXPECT_EQ(err, as_stderr_text(expected));
+        EXPECT_EQ(counted.set, set);
+        EXPECT_EQ(counted.not_set, names.size() - set);
+    }
+}
+
 }  // namespace
